The refusal test spends most of its setup turning the inherited environment into one that stays inside a temporary home folder, and it spells out the name of the runtime folder twice. Separate that preparation from the backend settings under test, and name the runtime folder in one place, so the test is easier to read. The environment the program gets and the existing checks must stay the same.

After creating its temporary `home`, the test makes a `runtime` folder, copies the system environment, removes six inherited variables, and sets `HOME` and `XDG_RUNTIME_DIR`. Only then does it insert the base URL and the key, which are the environment values that differ from row to row. These two sit near the end of a run of similar `environment.insert` calls, so a reader has to work through the isolation first. The name `runtime` is also written twice, once for `mkpath` and once for `XDG_RUNTIME_DIR`. If someone changes only one of them, the variable points at a folder that was never made.

I move the isolation into a file-local function, `confineToHome`, which takes the environment by reference and the temporary folder. It removes the same six variables, computes the runtime path once, uses that path for `XDG_RUNTIME_DIR` and creates the folder from it. The base URL, the key and `LC_ALL` stay in the test: the first two are its subject, and the locale probably matters for the text it compares rather than for where files go.

The return type needs some care. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a `QProcessEnvironment`. I could leave `mkpath` in the test and return the environment, but then the folder name would be split across two functions. A `bool` result keeps the folder and its variable together, and `QVERIFY(confineToHome(environment, home))` still stops the test when the folder cannot be made. The separate `QVERIFY(home.isValid())` stays ahead of the call, so `filePath` is only used on a valid temporary folder and the two failures remain distinguishable.

Take a temporary folder at `/tmp/t1` and an inherited `XDG_CONFIG_HOME` of `/home/rider/.config`. Today the test drops `XDG_CONFIG_HOME`, sets `HOME` to `/tmp/t1` and `XDG_RUNTIME_DIR` to `/tmp/t1/runtime`, and creates that last folder relative to `home.path()`. With the helper, the variables get the same values, and `QDir().mkpath` receives the full path `/tmp/t1/runtime`, so it creates the same folder. When `DISPLAY` is `:0` in the parent environment, it is absent from the child's environment both before and after. The one difference in order is that the folder is now made after the variables are set. That has no effect on the program, because the environment is only a local object at that point.

The present comment about inherited XDG folders refers to "the checks at the end", which would make no sense inside a helper, so I reword it to speak of a test that looks for files under `HOME`. The helper's own comment also mentions the missing display, which the present comment leaves out although two of the removed variables concern it. No new test case is needed: the existing rows pass through the helper, and their assertions stay as they are.

@@ -11,6 +11,25 @@
 
 using velotta::VelottaAPI;
 using velotta::test::AppProcess;
+
+namespace {
+
+// Changes environment so that a program run in it keeps to the given home folder and finds no
+// display. False when the runtime folder inside that home could not be made.
+bool confineToHome(QProcessEnvironment& environment, const QTemporaryDir& home) {
+    // Inherited XDG folders would take precedence over HOME, and a test that looks for files under
+    // HOME would then look in the wrong place.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return QDir().mkpath(runtime);
+}
+
+} // namespace
 
 // Starts the real program as a child process and judges it by its exit status, its two output
 // streams and the folders it leaves behind. The refusal test runs once per table row, each time in
@@ -64,16 +83,8 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Inherited XDG folders would take precedence over HOME, and the checks at the end would then
-    // look in the wrong place.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        environment.remove(QString::fromLatin1(variable));
-    }
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    QVERIFY(confineToHome(environment, home));
     environment.insert(QStringLiteral("VELOTTA_BASE_URL"), baseURL);
     environment.insert(QStringLiteral("VELOTTA_ANON_KEY"), key);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
